The tests for the separated-text readers exercise only ParseCommaSeparated. Nothing here checks reading with a tab as the separator, where each row begins in the data, or which line of the file that is. Nothing checks either that a quote left open costs its own row and spares the rows after it. An import depends on these answers to name the rows it refuses, so a mistake there would pass unnoticed. Please cover them with cases worked out by hand and with the generated files, and keep the present comparison with Python intact.

Both tests in this file end in the same call. The table loop compares ParseCommaSeparated(c.data) with c.rows, and the loop over generated files compares the printed result of ParseCommaSeparated with Python's rows. The header csv_text.h also declares ParseSeparated, ParseSeparatedWithOffsets, ParseSeparatedRows and LineEndsIn, and neither loop calls any of them. These functions probably share one scanning loop inside the library, but the tests should not rely on that.

The gap matters because the header makes promises that go beyond the fields. A TextRow carries an offset and a closed flag, and the line of a row is defined as 1 plus the line ends before its offset. RefusedRow reports such a line number to a person. If an offset pointed between the CR and the LF, or counted from the wrong row, every field could still be right and the present checks would still pass.

For the tab separator I want Python to remain the reference. The obvious way is to pass a delimiter to the script, but the script is a separate file whose arguments here are just file names, so I leave it alone. Instead I exchange commas and tabs in the data, read the result with ParseSeparated and a tab, and exchange them back in the fields. The rows must then equal what Python reads from the original comma-separated file, so the same expected output serves both readers.

The exchange has to go in both directions, because a comma inside quotes becomes a tab inside quotes and must return as a comma. Take the table's `"ab"cd,e`. Today it is read only with commas and gives the fields abcd and e. With the new check it also becomes `"ab"cd`, a tab, then e, and must give the same two fields.

The generator's pieces contain no tab at present, so after the exchange an unquoted comma would never appear as plain text in a tab-separated file. I add the piece `a\tb`. In the comma reading its tab must stay text, and in the tab reading its comma must stay text. This changes which pieces the seeded generator picks, so the 200 files differ from today's, but the seed is fixed and the set stays reproducible. Python judges the new files just as it judges the present ones.

For offsets I work out one file by hand: `a,b\r\n"two\nlines",c\r\n\nd\r"open\nlast`. Its rows begin at 0, 5, 20, 21 and 23, and the last one is not closed. Their lines are 1, 2, 4, 5 and 6, because the break inside the quoted field counts as a line of the file. The data therefore holds CR LF, LF and a lone CR as row ends, as well as an empty row. At present nothing here asks for any of these numbers.

Hand-made offsets cover few shapes, so I also want a property that holds for any file. If the offsets are right, cutting the data at them gives pieces that each parse to exactly one row, the same row that ParseCommaSeparated gives for the whole. The first offset must be 0, each offset must lie before the next one, and only the last row may be left open. A wrong boundary inside a CR LF pair would show up, since the following piece would start with a stray LF and read as an extra empty row.

ParseSeparatedRows differs from its neighbour only after a quote that never closes. For `a,b\nc,"stray\nd,e\r\nf\n` it must keep the row at 4 with closed false and then go on with d,e at 13 and f at 18. ParseSeparatedWithOffsets on the same data stops after the row at 4, because the open quote runs to the end. Putting both expectations side by side makes the difference between the two functions explicit.

One subtle point is where reading resumes. The header says it is the line after the one the row began on, which is not the line where the open quote stands. In `"a\nb","c\nd\n` the first row starts at 0 and its open quote is on the second line. Reading must therefore resume at 3, where `b","c` is again left open, and then at 9 with d. A version that skipped past the quote's own line would lose the row at 3. I also include an open quote on the last line, where no further row may follow.

In the shared comparison helper I do not compare the fields of a row that is left open. Such a row is kept so that its reader can refuse it, and what matters to that reader is its position and its flag. For ParseSeparatedWithOffsets nothing is lost, because the generated-file check compares the fields of all its rows, open ones included, with ParseCommaSeparated. On files whose last row is closed, ParseSeparatedRows must agree with ParseSeparatedWithOffsets completely, and the same helper checks that.

Two tests now need the same list of files, so building it moves into a function that returns the generated files followed by the odd cases. The `"open` entry in that list guarantees that at least one file reaches the open-row path. The Python comparison keeps its size check and its original expectation, and it still runs the script once, because the tab reading is compared with the same output.

I leave RowToAnsi out of this. It concerns character conversion of an ImportedText and needs its own examples with byte-order marks, so it would blur a change that is about where rows start and end. The comment at the top has to mention the wider scope, and string_view needs its own include because the cutting check takes pieces of the data without copying them.

@@ -1,10 +1,12 @@
-// The comma-separated reader against Python's csv module on generated
-// files, and on the cases its header names.
+// The readers of separated text: commas and tabs against Python's csv module
+// on generated files and on the cases their header names, and where rows
+// begin, also after a quote that never closes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/testing/testing.h"
@@ -25,6 +27,32 @@
         out += "\n";
     }
     return out;
+}
+
+// `s` with its commas and tabs exchanged.
+std::string Swapped(std::string s) {
+    for (char& c : s) c = c == ',' ? '\t' : c == '\t' ? ',' : c;
+    return s;
+}
+
+// The rows of comma-separated `data`, read from its tab-separated twin.
+std::vector<ImportRow> RowsThroughTabs(const std::string& data) {
+    std::vector<ImportRow> rows = ParseSeparated(Swapped(data), '\t');
+    for (ImportRow& row : rows)
+        for (std::string& f : row) f = Swapped(f);
+    return rows;
+}
+
+// Holds `rows` against `expected`; of a row left open, all but its fields.
+void ExpectTextRows(const std::vector<TextRow>& rows, const std::vector<TextRow>& expected, const std::string& data) {
+    ASSERT_EQ(rows.size(), expected.size()) << Hex(data);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].offset, expected[i].offset) << i << " of " << Hex(data);
+        EXPECT_EQ(rows[i].closed, expected[i].closed) << i << " of " << Hex(data);
+        if (expected[i].closed) {
+            EXPECT_EQ(rows[i].fields, expected[i].fields) << i << " of " << Hex(data);
+        }
+    }
 }
 
 // Python's reading of each file, in one run of the script.
@@ -68,14 +96,45 @@
         {"\"open", {{"open"}}},
         {"\xE9t\xE9,\x80\n", {{"\xE9t\xE9", "\x80"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseCommaSeparated(c.data), c.rows) << ::testing::PrintToString(c.data);
-}
-
-// Files built from pieces that stress the reader: quotes, commas and line
-// breaks in fields, empty fields, short rows, high bytes.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseCommaSeparated(c.data), c.rows) << ::testing::PrintToString(c.data);
+        EXPECT_EQ(RowsThroughTabs(c.data), c.rows) << ::testing::PrintToString(c.data);
+    }
+}
+
+TEST(SeparatedWithOffsets, GivesWhereEachRowBegins) {
+    const std::string data = "a,b\r\n\"two\nlines\",c\r\n\nd\r\"open\nlast";
+    const std::vector<TextRow> rows = ParseSeparatedWithOffsets(data, ',');
+    ExpectTextRows(rows,
+                   {{{"a", "b"}, 0, true},
+                    {{"two\nlines", "c"}, 5, true},
+                    {{}, 20, true},
+                    {{"d"}, 21, true},
+                    {{}, 23, false}},
+                   data);
+    // The break inside the quotes is a line of the file too.
+    const std::vector<int> lines = {1, 2, 4, 5, 6};
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(1 + LineEndsIn(data, 0, rows[i].offset), lines[i]) << i;
+}
+
+TEST(SeparatedRows, AStrayQuoteCostsItsOwnRowOnly) {
+    const std::string stray = "a,b\nc,\"stray\nd,e\r\nf\n";
+    ExpectTextRows(ParseSeparatedRows(stray, ','),
+                   {{{"a", "b"}, 0, true}, {{}, 4, false}, {{"d", "e"}, 13, true}, {{"f"}, 18, true}}, stray);
+    ExpectTextRows(ParseSeparatedWithOffsets(stray, ','), {{{"a", "b"}, 0, true}, {{}, 4, false}}, stray);
+    // Reading goes on after the line the row began on, not after the quote's.
+    const std::string later = "\"a\nb\",\"c\nd\n";
+    ExpectTextRows(ParseSeparatedRows(later, ','), {{{}, 0, false}, {{}, 3, false}, {{"d"}, 9, true}}, later);
+    const std::string last = "a\n\"open";
+    ExpectTextRows(ParseSeparatedRows(last, ','), {{{"a"}, 0, true}, {{}, 2, false}}, last);
+}
+
+// Files built from pieces that stress the reader: quotes, commas, tabs and
+// line breaks in fields, empty fields, short rows, high bytes.
 std::string GeneratedFile(std::mt19937& rng) {
     static const std::vector<std::string> kPieces = {
-        "plain", "", "a b", "\xE9\xFC\x80\xFF", "x\"y", "12", " lead", "trail ",
+        "plain", "", "a b", "\xE9\xFC\x80\xFF", "x\"y", "12", " lead", "trail ", "a\tb",
     };
     std::string out;
     const int rows = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -100,16 +159,47 @@
     return out;
 }
 
-TEST(CommaSeparated, AgreesWithPythonsCsvModuleOnGeneratedFiles) {
+// The same files for every test that reads generated ones.
+std::vector<std::string> GeneratedFiles() {
     std::mt19937 rng(20261215);
     std::vector<std::string> files;
     for (int i = 0; i < 200; ++i) files.push_back(GeneratedFile(rng));
-    // And the odd cases above, as Python reads them.
+    // And odd cases written by hand.
     for (const char* data : {"\"ab\"cd,e", "\"open", "a\"b,c\n", "\n\r\n", "a,,\n", "\r\r\n"}) files.push_back(data);
+    return files;
+}
+
+TEST(SeparatedWithOffsets, CutsGeneratedFilesIntoTheirRows) {
+    for (const std::string& data : GeneratedFiles()) {
+        const std::vector<ImportRow> plain = ParseCommaSeparated(data);
+        const std::vector<TextRow> rows = ParseSeparatedWithOffsets(data, ',');
+        ASSERT_EQ(rows.size(), plain.size()) << Hex(data);
+        if (!rows.empty()) {
+            EXPECT_EQ(rows[0].offset, 0u) << Hex(data);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool last = i + 1 == rows.size();
+            const std::size_t begin = rows[i].offset, end = last ? data.size() : rows[i + 1].offset;
+            ASSERT_LT(begin, end) << Hex(data);
+            EXPECT_TRUE(rows[i].closed || last) << Hex(data);
+            EXPECT_EQ(rows[i].fields, plain[i]) << Hex(data);
+            // Its piece of the data, read alone, is that one row.
+            const std::vector<ImportRow> alone(1, plain[i]);
+            EXPECT_EQ(ParseCommaSeparated(std::string_view(data).substr(begin, end - begin)), alone) << Hex(data);
+        }
+        // Without an open quote the forgiving reader reads the same.
+        if (rows.empty() || rows.back().closed) ExpectTextRows(ParseSeparatedRows(data, ','), rows, data);
+    }
+}
+
+TEST(CommaSeparated, AgreesWithPythonsCsvModuleOnGeneratedFiles) {
+    const std::vector<std::string> files = GeneratedFiles();
     const std::vector<std::string> python = PythonRows(files);
     ASSERT_EQ(python.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(Printed(ParseCommaSeparated(files[i])), python[i]) << Hex(files[i]);
+        EXPECT_EQ(Printed(RowsThroughTabs(files[i])), python[i]) << Hex(files[i]);
+    }
 }
 
 }  // namespace
